The hero page tests follow one kind of stone at a time. The upgrade case checks what happens to damage stones and ignores the other two kinds. The stand-in advert manager throws away the placement it is asked for. A step that spends the wrong stones as well, or a stone window that plays the wrong advert, would therefore go unnoticed.

Please make these tests account for damage, hit-point and effect stones together when a card is upgraded, when hit-point stones are bought and when a stone advert pays, including a reward that arrives late while the window shows another kind.

The stone economy of the hero page has three balances in the profile: `dmgStone`, `hpStone` and `effectStone`. The stone window numbers the kinds 0 for damage, 1 for hit-point and 2 for effect stones. A mix-up between kinds is the most natural mistake in code that passes such a number around. I want these tests to fail when that happens, and at present they have two blind spots.

The first is in `StoneAdverts`. Its `PlaySoneAd` leaves the `RewardType` parameter unnamed, counts the call in `played` and keeps the callback in `paid`. The test then supplies the kind itself when it calls `paid`. If the window were open for effect stones and asked for `GreenStone`, `played` would still become 1 and the later payment would still look right, because the test chose its kind.

The second is in the upgrade case. It gives the player 30 damage stones, presses `UpgradeBtn_Ball` twice and checks that the stored `dmgStone` is 0. It gives no value to the other two balances and does not read them after the two steps. A step that took hit-point stones as well would satisfy that stone check.

I start with a small value type, `Stones`, an array of three integers in the window's own order. `StoredStones` reads the three balances from the saved profile, and `SetStones` fills a profile from such a value. Comparing whole arrays says in one line what was credited and that the other kinds kept their amounts. It also makes a failure easy to read, since all three numbers appear together.

I considered adding separate checks for `hpStone` and `effectStone` next to each existing one. That triples the lines in each place, and the next case written in a hurry would probably leave one of them out. With the array, the index also matches the number given to `Open` and `paid`, so a loop over the kinds can update its expectation directly.

In the upgrade case the player now starts with 30, 7 and 9 stones. After two steps the present check wants 0 damage stones and accepts anything for the rest. The new check wants 0, 7 and 9. A faulty step that also took ten effect stones would pass today and fail then. The damage expectation is still there as the first element, so nothing that was checked is lost.

The stand-in advert manager gets a field, `asked`, which holds the placement of the last advert played. It starts as `RewardType::Resurrection`, which is no stone placement, so a check on it cannot succeed by accident before an advert has run. `played` and `paid` keep their meaning, so the existing advert case does not have to change.

The expected placement for each kind needs some care. `RewardType` has `GreenStone`, `YellowStone` and `PurpleStone`, and the window keeps its pictures in the order green, yellow, purple. Kind 0 should therefore ask for green, kind 1 for yellow and kind 2 for purple. This is an inference from the order of the pictures and the names of the placements, but both sides agree, and it is exactly the pairing that a test should pin down.

One new case walks through the three kinds. It opens the window with `Open`, because the number is what matters here and the card buttons are pressed in the other cases. For each kind it checks `buyWindownID`, that only the matching picture and name are on screen, and the placement asked for. Then it pays 5 stones. Starting from 1, 2 and 3, the stored stones go to 6, 2, 3, then 6, 7, 3, then 6, 7, 8. A reward credited to the wrong balance breaks the comparison at the first kind it affects.

Each round also waits 30 frames, then checks that the window is closed and that the number of back-key actions is what it was at the start. The existing advert case makes the same demand for hit-point stones after a payment. Repeating it per kind matters, because the next round opens the same window again and a leftover action would otherwise build up unseen.

Buying deserves a case that starts from the hit-point card. I do not want to invent the number of stones that card needs. The case therefore relies on relations: the price text read before the purchase must equal the diamonds that disappear from 1000, the hit-point balance must rise above 0, and the damage and effect balances must stay at 4 and 6. Once the shortfall is covered, `MoreStones_HP` must no longer be pressable. A price table can then change without breaking the case, while a charge that differs from the displayed price cannot pass.

The same case first leaves the window with the back key. Opening the window puts an action on the back-key stack, so `Back` should close it, restore the count and cost nothing. I check the diamonds and hit-point stones in the live profile there, because no save is due at that moment. Opening the window a second time afterwards also shows that leaving it this way does not block the purchase.

The last case is a late reward. The player asks for a damage advert, closes the window, opens it again for hit-point stones, and only then does the damage reward arrive. A window that credited the kind it is currently showing would turn 1, 0, 3 into 1, 5, 3. The right answer is 6, 0, 3. I assert only the balances, because whether the window stays open in that situation is a separate question, and I would rather not fix an answer to it here.

The new advert cases install the stand-in after the page is open and put the previous manager back at the end, as the case before them does with `before`. The starting balances are low enough for the buttons they press: 1 damage stone is short of a first step, and the hit-point balance is 0 wherever `MoreStones_HP` is used. The only other need is the `<array>` header for the new type. Nothing in the game itself has to change, and the names of the existing cases stay as they are.

@@ -3,6 +3,7 @@
 // buttons.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "store/ads/ad_mgr.h"
@@ -28,19 +29,33 @@
 
 UserProfiles Stored() { return PlayerPrefsExtend::GetValue<UserProfiles>(GameContext::USER_PROFILE); }
 
+// The three kinds of stones in the stone window's order: damage, hit-point, effect.
+using Stones = std::array<int, 3>;
+Stones StoredStones() {
+    const UserProfiles p = Stored();
+    return {p.dmgStone, p.hpStone, p.effectStone};
+}
+void SetStones(UserProfiles& p, const Stones& s) {
+    p.dmgStone = s[0];
+    p.hpStone = s[1];
+    p.effectStone = s[2];
+}
+
 // The stone advert as the advert manager answers it: ready or not, and the reward kept for
 // the test to pay when it likes.
 struct StoneAdverts : IAdMgr {
     bool ready = true;
     TimeSpan coolDown;
     int played = 0;
+    RewardType asked = RewardType::Resurrection;  // the placement of the last advert played
     std::function<void(int, int)> paid;
     bool IsRewardBasedVideoLoaded() override { return ready; }
     bool IsStoneAdReady() override { return ready; }
     TimeSpan GetStoneTimeSpan() override { return coolDown; }
     // The advert layer pays through the window's credit when the reward comes.
-    void PlaySoneAd(RewardType, Done) override {
+    void PlaySoneAd(RewardType stoneType, Done) override {
         ++played;
+        asked = stoneType;
         paid = AdMgr::WatchADGetStoneEndCallBack;
     }
 };
@@ -154,7 +169,7 @@
 
 TEST_F(HeroPageTest, AnUpgradeCardSellsItsStepsUntilTheStonesRunOutAndShowsLevelFive) {
     Profile().gold = 10000;
-    Profile().dmgStone = 30;
+    SetStones(Profile(), {30, 7, 9});
     OpenHeroes();
     PlayerAttributeContentCtr& ball = *CardOf(PlayerCardType::Ball);
     EXPECT_EQ(ball.skillLevel->text, "24");
@@ -162,7 +177,8 @@
     ASSERT_TRUE(Press("UpgradeBtn_Ball"));
     EXPECT_EQ(Stored().bulletLevel_aoshu, 2);
     EXPECT_EQ(Stored().gold, 10000 - 500 - 800);
-    EXPECT_EQ(Stored().dmgStone, 0);
+    // Paid in damage stones alone.
+    EXPECT_EQ(StoredStones(), (Stones{0, 7, 9}));
     EXPECT_EQ(ball.skillLevel->text, "36");
     EXPECT_EQ(ball.neededCoin->text, "1 200");
     GameObject* lit = ball.skillStarCtr->brightStar.get();
@@ -255,6 +271,93 @@
     EXPECT_FALSE(window.IsOpen());
     EXPECT_EQ(BackKeys(), keys);
     EXPECT_EQ(Stored().hpStone, 10);
+    Context().admgr = before;
+}
+
+TEST_F(HeroPageTest, BuyingHitPointStonesTakesThePriceShownAndLeavesTheOtherKinds) {
+    SetStones(Profile(), {4, 0, 6});
+    Profile().diamond = 1000;
+    OpenHeroes();
+    BuyStoneWindowCtr& window = *BuyStoneWindowCtr::Instance;
+    const int keys = BackKeys();
+    // Left by the back key: closed, and nothing bought.
+    ASSERT_TRUE(Press("MoreStones_HP"));
+    EXPECT_TRUE(window.IsOpen());
+    EXPECT_EQ(window.buyWindownID, 1);
+    Back();
+    Frames(30);
+    EXPECT_FALSE(window.IsOpen());
+    EXPECT_EQ(BackKeys(), keys);
+    EXPECT_EQ(Profile().diamond, 1000);
+    EXPECT_EQ(Profile().hpStone, 0);
+
+    ASSERT_TRUE(Press("MoreStones_HP"));
+    const std::string price = window.price->text;
+    ASSERT_TRUE(Press("BuyStonesBtn"));
+    EXPECT_EQ(price, std::to_string(1000 - Stored().diamond));
+    const Stones after = StoredStones();
+    EXPECT_EQ(after[0], 4);
+    EXPECT_GT(after[1], 0);
+    EXPECT_EQ(after[2], 6);
+    EXPECT_FALSE(window.IsOpen());
+    EXPECT_EQ(BackKeys(), keys);
+    // The shortfall is covered: the card asks for no more.
+    EXPECT_FALSE(Pressable("MoreStones_HP"));
+}
+
+TEST_F(HeroPageTest, AStoneAdvertAsksForItsKindsPlacementAndPaysThatKindOnly) {
+    struct Kind {
+        int id;
+        RewardType placement;
+    } kinds[] = {{0, RewardType::GreenStone}, {1, RewardType::YellowStone}, {2, RewardType::PurpleStone}};
+    StoneAdverts ads;
+    Stones owned{1, 2, 3};
+    SetStones(Profile(), owned);
+    OpenHeroes();
+    IAdMgr* before = Context().admgr;
+    Context().admgr = &ads;
+    BuyStoneWindowCtr& window = *BuyStoneWindowCtr::Instance;
+    const int keys = BackKeys();
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.id);
+        window.Open(k.id);
+        Frames(3);
+        EXPECT_TRUE(window.IsOpen());
+        EXPECT_EQ(window.buyWindownID, k.id);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Shown(window.stonePictures[i]), i == k.id);
+            EXPECT_EQ(Shown(window.stoneNames[i]), i == k.id);
+        }
+        ASSERT_TRUE(Press("WatchAdStonesBtn"));
+        EXPECT_EQ(ads.asked, k.placement);
+        ASSERT_TRUE(ads.paid);
+        ads.paid(k.id, 5);
+        owned[k.id] += 5;
+        EXPECT_EQ(StoredStones(), owned);
+        Frames(30);
+        EXPECT_FALSE(window.IsOpen());
+        EXPECT_EQ(BackKeys(), keys);
+    }
+    Context().admgr = before;
+}
+
+TEST_F(HeroPageTest, ALateStoneAdvertPaysItsOwnKindWhileTheWindowShowsAnother) {
+    StoneAdverts ads;
+    SetStones(Profile(), {1, 0, 3});
+    OpenHeroes();
+    IAdMgr* before = Context().admgr;
+    Context().admgr = &ads;
+    ASSERT_TRUE(Press("MoreStones_Ball"));
+    ASSERT_TRUE(Press("WatchAdStonesBtn"));
+    EXPECT_EQ(ads.asked, RewardType::GreenStone);
+    ASSERT_TRUE(Press("BuyStoneCloseBtn"));
+    Frames(30);
+    ASSERT_TRUE(Press("MoreStones_HP"));
+    EXPECT_EQ(BuyStoneWindowCtr::Instance->buyWindownID, 1);
+    // The damage stones' reward comes now, with the hit-point stones on screen.
+    ASSERT_TRUE(ads.paid);
+    ads.paid(0, 5);
+    EXPECT_EQ(StoredStones(), (Stones{6, 0, 3}));
     Context().admgr = before;
 }
 
